The tests for the private file helpers barely check what happens to things that already exist. The only existing directory handed to MakePrivateDirs is one it has just made itself as 0700, so resetting an operator's 0755 directory to 0700 would go unnoticed. Refusals for lack of permission are tested only for reading a locked file. Please cover existing directories and files with several looser modes, creation inside a directory that may not be written, and reading through a directory that may not be searched. A test whose setup cannot set a mode should say so.

The helpers make two promises about modes: what they create is private, and what already exists keeps its mode. The first is well covered, because the umask test checks 0700 on each new directory and 0600 on each new file. The second is covered for one file, loose, with the single mode 0644. For directories it is not really covered.

The directory gap is easy to see in the umask test. It creates nested, checks that a, a/b and nested are 0700, and then calls MakePrivateDirs(nested) again with the remark that an existing directory is fine. That second call proves only that the call succeeds. The directory was already 0700, so even a check of its mode afterwards could not separate "left alone" from "set to 0700 again".

Take a directory with mode 0755 as the example. Suppose MakePrivateDirs changed and began to apply 0700 to directories it finds. The present lines would still pass, because every directory they hand over is 0700 before and after. With a 0755 directory prepared by the test, the same fault gives 0700 where 0755 is expected, and the comparison fails. That is the regression worth catching, since it would lock a group out of a directory an operator had opened deliberately.

To write such cases I need entries with a chosen mode. Today the tests call dir.write and then ::chmod by hand, in three places, and ignore the result of ::chmod each time. If that call failed, the later expectations would fail for a puzzling reason, or the test would examine a mode other than the one it names. So I want ScratchDir to accept the mode and check the call itself.

I add a second form of write with a mode argument, which calls the existing form and then ::chmod. The two-argument form stays as it is, so tests that do not care about modes, such as the one that writes an empty file called file, are unaffected. A std::optional parameter would also work, but it needs another header and an unwrapping step for the same result. The three hand-written ::chmod calls move to the new form, so there is one way to set a mode.

Directories need a method of their own, makeDir. It calls ::mkdir with 0700 and then ::chmod with the requested mode. The second step matters because ::mkdir is subject to the umask and ::chmod is not. Under mask 0277, ::mkdir with 0700 yields 0500, and ::chmod then makes it 0755 as asked. Passing the mode to ::mkdir alone would make the fixture depend on the very mask the test varies.

Both methods return a string, so they cannot use ASSERT, which returns from a void function. EXPECT_EQ works there: it records the failure with the path and lets the test continue. I considered throwing instead, but a recorded expectation that names the path matches how the rest of these tests report problems.

In the umask test I place a 0755 directory called shared right after the repeated call on nested, and ask for shared/own. In every round shared must stay 0755 and own must be 0700. This puts both promises into one call: an existing parent and a new child. It also runs under all the masks of the loop, where a helper that adjusted the umask or repaired modes afterwards could touch the wrong directory.

A separate test then varies the existing mode under the ordinary umask. For files I use 0640, 0660, 0666 and 0700. Each of them leaves the owner read and write access, which matters because CreatePrivateFile probably opens the file in some way, and I do not want to depend on how it treats a file its owner cannot write. Each round checks the mode after CreatePrivateFile and again after OpenPrivateFile.

The same test appends one byte through the returned descriptor and reads the file back. Content "kept" must still be "kept" after CreatePrivateFile, and "kept+" after the write. The existing check on loose only opens the file and never writes, so it shows that nothing is truncated but not that the caller's O_APPEND flag takes effect on an existing file. If that flag were lost, the byte would land at the start and the result would be "+ept".

For directories the modes are 0711, 0750, 0755 and 0770. Each lets the owner write and search, so creating a/b inside works for an ordinary user. I call MakePrivateDirs on the directory itself first and check its mode, then ask for two missing levels below it and check all three modes. The first call covers the case where nothing has to be made, and the second the case where the existing directory is only the starting point.

Refusals come next. The error test covers a file in the way and missing parents, but not a parent that may not be written. A directory with mode 0500 can be listed and searched, so a missing entry is reported as missing, and only creating it fails. The declared contract for MakePrivateDirs gives "mkdir data/sub: permission denied" as an example, so the message must name sub. The open and create forms follow the same pattern with their own step names. Afterwards the directory must still be 0500, because a helper must not widen a mode to get its way.

On the reading side, the locked file covers a file that may not be read. I add a path inside a directory with mode 0600, which lacks the search bit. The system refuses the lookup before it can tell whether x.yaml exists, so the expected text is "open", the path, and "permission denied", although no such file is there. Reporting it as missing would send an operator looking in the wrong place. Like the locked file, these refusals make sense only when the effective user is not root, so they stay behind the geteuid check.

Cleanup limits which modes I can use. The destructor of ScratchDir probably has to list a directory before removing it, so an unreadable one would be left behind. All the directory modes I choose include the owner's read bit, and the restricted directories stay empty, so removal needs no write permission inside them. I note this next to makeDir, because the next person to add a case could easily choose mode 0. Only test code changes, and no present expectation is dropped.

@@ -42,6 +42,21 @@
     std::string p = path_ + "/" + name;
     // Binary mode keeps line ends as given. A failed open goes unreported.
     std::ofstream(p, std::ios::binary) << content;
+    return p;
+  }
+  // The same, leaving the file with exactly the given mode, whatever the umask.
+  std::string write(const std::string& name, const std::string& content, mode_t mode) const {
+    std::string p = write(name, content);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    return p;
+  }
+  // Makes an empty directory with exactly the given mode. The mode should keep the owner's read bit:
+  // the destructor has to list the directory to remove it.
+  std::string makeDir(const std::string& name, mode_t mode) const {
+    std::string p = path_ + "/" + name;
+    EXPECT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    // The umask applies to mkdir but not to chmod.
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
     return p;
   }
 
@@ -85,8 +100,11 @@
       {dir.path(), "read " + dir.path() + ": is a directory"},
   };
   if (::geteuid() != 0) {  // root opens whatever the mode says
-    std::string locked = dir.write("locked.yaml", "secret");
-    ::chmod(locked.c_str(), 0);
+    std::string locked = dir.write("locked.yaml", "secret", 0);
+    // Without the search bit nothing inside can be looked up, so the refusal comes before the
+    // system can tell that the file is missing.
+    std::string closed = dir.makeDir("closed", 0600) + "/x.yaml";
+    cases.push_back({closed, "open " + closed + ": permission denied"});
     cases.push_back({locked, "open " + locked + ": permission denied"});
   }
   for (const auto& c : cases) {
@@ -128,6 +146,12 @@
     for (const auto& d : {dir.path() + "/a", dir.path() + "/a/b", nested}) EXPECT_EQ(modeOf(d), 0700) << d;
     ASSERT_TRUE(MakePrivateDirs(nested));  // existing: fine
 
+    // An existing parent keeps its looser mode, while the directory made inside it is private.
+    std::string shared = dir.makeDir("shared", 0755);
+    ASSERT_TRUE(MakePrivateDirs(shared + "/own"));
+    EXPECT_EQ(modeOf(shared), 0755);
+    EXPECT_EQ(modeOf(shared + "/own"), 0700);
+
     auto fd = OpenPrivateFile(nested + "/log", O_WRONLY | O_APPEND);
     ASSERT_TRUE(fd) << fd.error().message();
     EXPECT_EQ(::write(fd->get(), "x", 1), 1);
@@ -136,14 +160,45 @@
     EXPECT_EQ(modeOf(nested + "/db"), 0600);
 
     // Under mask 0277 this file is created as 0400, yet the stream that created it can still
-    // write; the chmod then sets the mode to be preserved.
-    std::string loose = dir.write("loose", "kept");
-    ::chmod(loose.c_str(), 0644);
+    // write; the mode to be preserved is set after that.
+    std::string loose = dir.write("loose", "kept", 0644);
     ASSERT_TRUE(CreatePrivateFile(loose));
     auto again = OpenPrivateFile(loose, O_WRONLY | O_APPEND);
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(modeOf(loose), 0644);
     EXPECT_EQ(*ReadFile(loose), "kept");
+  }
+}
+
+TEST(PrivateFilesTest, ExistingFilesAndDirectoriesKeepTheirMode) {
+  // Each mode leaves the owner enough access for the calls to succeed without being root.
+  for (mode_t mode : {mode_t{0640}, mode_t{0660}, mode_t{0666}, mode_t{0700}}) {
+    SCOPED_TRACE(fmt::format("file mode {:04o}", mode));
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string file = dir.write("file", "kept", mode);
+    ASSERT_TRUE(CreatePrivateFile(file));
+    EXPECT_EQ(modeOf(file), static_cast<int>(mode));
+    EXPECT_EQ(*ReadFile(file), "kept");
+
+    auto fd = OpenPrivateFile(file, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(fd) << fd.error().message();
+    EXPECT_EQ(::write(fd->get(), "+", 1), 1);
+    EXPECT_EQ(modeOf(file), static_cast<int>(mode));
+    EXPECT_EQ(*ReadFile(file), "kept+");  // the caller's O_APPEND holds for an existing file
+  }
+  for (mode_t mode : {mode_t{0711}, mode_t{0750}, mode_t{0755}, mode_t{0770}}) {
+    SCOPED_TRACE(fmt::format("directory mode {:04o}", mode));
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string outer = dir.makeDir("outer", mode);
+    // First with nothing to make, then as the parent of what is made.
+    ASSERT_TRUE(MakePrivateDirs(outer));
+    EXPECT_EQ(modeOf(outer), static_cast<int>(mode));
+    ASSERT_TRUE(MakePrivateDirs(outer + "/a/b"));
+    EXPECT_EQ(modeOf(outer), static_cast<int>(mode));
+    EXPECT_EQ(modeOf(outer + "/a"), 0700);
+    EXPECT_EQ(modeOf(outer + "/a/b"), 0700);
   }
 }
 
@@ -162,6 +217,20 @@
   auto create = CreatePrivateFile(dir.path() + "/missing/x");
   ASSERT_FALSE(create);
   EXPECT_EQ(create.error().message(), "create " + dir.path() + "/missing/x: no such file or directory");
+  if (::geteuid() != 0) {  // root writes whatever the mode says
+    // 0500 can be listed and searched, so only making something inside it fails.
+    std::string fixed = dir.makeDir("fixed", 0500);
+    auto deniedMk = MakePrivateDirs(fixed + "/sub");
+    ASSERT_FALSE(deniedMk);
+    EXPECT_EQ(deniedMk.error().message(), "mkdir " + fixed + "/sub: permission denied");
+    auto deniedOpen = OpenPrivateFile(fixed + "/x", O_WRONLY);
+    ASSERT_FALSE(deniedOpen);
+    EXPECT_EQ(deniedOpen.error().message(), "open " + fixed + "/x: permission denied");
+    auto deniedCreate = CreatePrivateFile(fixed + "/x");
+    ASSERT_FALSE(deniedCreate);
+    EXPECT_EQ(deniedCreate.error().message(), "create " + fixed + "/x: permission denied");
+    EXPECT_EQ(modeOf(fixed), 0500);  // not widened to get through
+  }
 }
 
 TEST(PrivateFilesTest, WarnsOnceNamingAFileOthersMayAccess) {
@@ -177,8 +246,7 @@
     lines.clear();
     // The same file serves each round. After 0400 an ordinary user cannot reopen it for writing,
     // but there is nothing to write and chmod needs only ownership.
-    std::string path = dir.write("f", "");
-    ::chmod(path.c_str(), c.mode);
+    std::string path = dir.write("f", "", c.mode);
     EXPECT_EQ(WarnIfNotPrivate(path, "audit store"), c.warned) << fmt::format("{:o}", c.mode);
     ASSERT_EQ(lines.size(), c.warned ? 1u : 0u);
     if (c.warned) {
